The file-dialog tests only ever end a dialog with OK, and the screen dump test only does so with the append box ticked. Nothing covers a user who cancels the directory chooser or the screen dump's dialog, or one who accepts a dump with the append box clear. Please cover these three cases. A cancelled dialog should return FALSE with no extended error and must not count as accepted. A dump accepted with the box clear should still return the chosen file and report no append. A missed hook call must not pass for a correct result.

The two hooks in this file react only to OK. `directory_hook` copies the text of `stc1` into `g_seen.dir_at_ok` when the first `IDOK` arrives, and `append_hook` sets `g_seen.append` from the state of `chx1` on `IDOK`. Any other command passes through with FALSE and leaves no trace in `g_seen`. The tests follow the same pattern: both dialogs are opened, given an `IDOK`, and expected to succeed.

That leaves two ordinary user actions uncovered. One is Cancel, which matters because these dialogs run on the library's own templates with hooks attached, so a template or hook that mishandles `IDCANCEL` would go unnoticed. The other is accepting a dump without append. The box exists to offer a choice, and only its ticked side is checked at present.

The expected result for Cancel is documented. The comment on `GetOpenFileName` in `commdlg.h` says that it returns FALSE on cancel with `CommDlgExtendedError()` equal to 0, or FALSE on failure with that failure's code. A cancel test therefore has to check both values. A FALSE alone would also come from a template that could not be loaded, and that is exactly the kind of fault these tests should not hide.

The harder part is that `g_seen` cannot express these cases. `append` starts as false, so `EXPECT_FALSE(g_seen.append)` would pass if the hook had read a clear box, and it would pass just as well if the hook had never been called. In the same way, an empty `dir_at_ok` after Cancel says nothing about whether the hook saw the command. A negative check on a default value proves very little by itself.

So I give `HookSeen` two more flags, `accepted` and `cancelled`. Each hook sets `accepted` where it already handles OK, and sets `cancelled` when `WM_COMMAND` arrives with `IDCANCEL`. With these, the clear-box test can require that OK reached the hook and that the box was then read as clear. The cancel tests can require that Cancel reached the hook and that OK did not.

Take the clear box as an example. With `chx1` unticked, `append_hook` evaluates `IsDlgButtonChecked(dlg, chx1) == BST_CHECKED` as false and stores false over false. Under the present lines `g_seen` looks the same as before the dialog opened. Under the new lines `accepted` is true and `append` is false, and that pair arises only when the hook handled an OK with a clear box.

Take Cancel in the chooser as the other example. A `WM_COMMAND` with `wp` equal to `IDCANCEL` fails the OK condition in `directory_hook` today, so the hook returns FALSE and `dir_at_ok` stays an empty string. Under the new lines the hook still returns FALSE, so the dialog ends itself as before. The difference is that `cancelled` becomes true while `accepted` stays false and `dir_at_ok` stays empty.

I considered counting the commands instead of using flags. A count would also pin down how often OK passes through, and `directory_hook` deliberately posts a second `IDOK` with `lp` set to 1. An exact count would tie the tests to that mechanism, and nothing in the wanted behaviour depends on it. A bool answers the only question asked, which is whether the command arrived at all.

The new cases need the same `OPENFILENAME` settings as the existing ones: the template name, the hook, the flags, and for the dump also the filter. Copying those lines into three more tests would let the copies drift apart, and a cancel test on slightly different settings would prove less. I move them into two fixture members, `set_up_chooser` and `set_up_dump`, and have the existing tests call them. The values are the same, and the comments about the missing initial directory and the filter's final NUL move along with them.

The `chdir` stays in the test that needs it. It uses `ASSERT_EQ`, and a fatal assertion inside a helper would only return from the helper, so the test would carry on in the wrong directory. The cancelled chooser does not care which folder it shows, because it only checks that no folder was taken. It therefore runs in whatever directory the process is in.

In the clear-box test I first tick `chx1` and then clear it in a separate step before sending OK. This avoids relying on how the template initialises the box, and it also shows that a tick is not sticky. I pass 0 to `CheckDlgButton` for the cleared state, since a button check value of 0 means unchecked. The test also checks that `file_` contains `screen1.txt`, because accepting without append must still deliver the file name.

The cancelled dump gets a ticked box and a typed file name before `IDCANCEL` is posted. That is the more demanding version of the case: a dialog that treated the filled-in name as an answer would return TRUE or send OK through the hook, and either would fail the test. I do not check the contents of `file_` after Cancel, because the declaration's comment does not promise anything about that buffer.

The new tests save no pictures. The existing tests already take one of each dialog, and what matters here is how the dialog ends. They wait for the dialog with the same `wait_until` step before they touch any control, and they go through the same `open` helper, so the call to `GetOpenFileName` is made in the same way as in the present cases.

Together the tests should pin down three results. Cancelling either dialog gives FALSE, an extended error of 0, `cancelled` true and `accepted` false, and for the chooser no folder recorded. Accepting the dump with a clear box gives TRUE, `accepted` true, `append` false and the chosen file. The existing checks on the folder and the append box stay as they are, and the only adjustment to those tests is where their settings are written.

@@ -27,6 +27,10 @@
 struct HookSeen {
     std::string dir_at_ok;
     bool append = false;
+    // Which button reached the hook. Without these a hook that never ran would look the same as
+    // one that found the append box clear or saw the dialog cancelled.
+    bool accepted = false;
+    bool cancelled = false;
 };
 // The hooks are plain functions outside the fixture, so they report here; SetUp resets it so that
 // one test's result cannot satisfy the next.
@@ -43,9 +47,12 @@
         char dir[PATH_MAX] = "";
         GetDlgItemText(dlg, stc1, dir, sizeof dir);
         g_seen.dir_at_ok = dir;
+        g_seen.accepted = true;
         PostMessage(dlg, WM_COMMAND, IDOK, 1);
         return TRUE;
     }
+    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)
+        g_seen.cancelled = true;
     return FALSE;
 }
 
@@ -53,8 +60,12 @@
 {
     // FALSE leaves the OK to the dialog, which accepts the file itself. The box has to be read
     // now, as the window is gone once the dialog returns.
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK)
+    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
         g_seen.append = IsDlgButtonChecked(dlg, chx1) == BST_CHECKED;
+        g_seen.accepted = true;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)
+        g_seen.cancelled = true;
     return FALSE;
 }
 
@@ -91,6 +102,25 @@
         run_steps(std::move(s));
         return GetOpenFileName(&ofn_);
     }
+    void set_up_chooser()
+    {
+        ofn_.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+        ofn_.lpTemplateName = "FILEOPEN";
+        ofn_.lpfnHook = directory_hook;
+        ofn_.lpstrTitle = "Select UpLoad Directory";
+        // No initial directory, so the current directory of the process decides the folder shown.
+        ofn_.lpstrInitialDir = nullptr;
+    }
+    void set_up_dump()
+    {
+        // The literal's own terminator supplies the second NUL that ends the filter list.
+        static const char filter[] = "Text files (*.txt)\0*.txt\0";
+        ofn_.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+        ofn_.lpTemplateName = "GetFile1";
+        ofn_.lpfnHook = append_hook;
+        ofn_.lpstrFilter = filter;
+        ofn_.nFilterIndex = 1;
+    }
     TempDir tmp_;
     char cwd_[PATH_MAX] = "";
     char file_[PATH_MAX] = "";
@@ -99,13 +129,8 @@
 
 TEST_F(EnglishFileDialogs, DirectoryChooserReturnsTheFolderShown)
 {
-    ofn_.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
-    ofn_.lpTemplateName = "FILEOPEN";
-    ofn_.lpfnHook = directory_hook;
-    ofn_.lpstrTitle = "Select UpLoad Directory";
-    // No initial directory, so the chdir below decides the folder shown, whose path is expected to
-    // contain "uploads".
-    ofn_.lpstrInitialDir = nullptr;
+    set_up_chooser();
+    // The path of the folder shown is expected to contain "uploads".
     ASSERT_EQ(chdir(tmp_.file("uploads").c_str()), 0);
     bool saved = false;
     BOOL ok = open({wait_until([] { return file_dialog() != nullptr; }),
@@ -119,15 +144,22 @@
     EXPECT_NE(g_seen.dir_at_ok.find("uploads"), std::string::npos) << g_seen.dir_at_ok;
 }
 
+TEST_F(EnglishFileDialogs, CancelledDirectoryChooserTakesNoFolder)
+{
+    set_up_chooser();
+    BOOL ok = open({wait_until([] { return file_dialog() != nullptr; }),
+                    [] { PostMessage(file_dialog(), WM_COMMAND, IDCANCEL, 0); }});
+    EXPECT_FALSE(ok);
+    // 0 tells a cancel from a dialog that could not be made, which is FALSE as well.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(g_seen.cancelled);
+    EXPECT_FALSE(g_seen.accepted);
+    EXPECT_EQ(g_seen.dir_at_ok, "");
+}
+
 TEST_F(EnglishFileDialogs, ScreenDumpTemplateCarriesTheAppendBox)
 {
-    // The literal's own terminator supplies the second NUL that ends the filter list.
-    static const char filter[] = "Text files (*.txt)\0*.txt\0";
-    ofn_.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
-    ofn_.lpTemplateName = "GetFile1";
-    ofn_.lpfnHook = append_hook;
-    ofn_.lpstrFilter = filter;
-    ofn_.nFilterIndex = 1;
+    set_up_dump();
     bool saved = false;
     BOOL ok = open({wait_until([] { return file_dialog() != nullptr; }),
                     [] { CheckDlgButton(file_dialog(), chx1, BST_CHECKED); },
@@ -145,4 +177,37 @@
     EXPECT_NE(std::string(file_).find("screen1.txt"), std::string::npos) << file_;
 }
 
+TEST_F(EnglishFileDialogs, ScreenDumpWithTheAppendBoxClearDoesNotAppend)
+{
+    set_up_dump();
+    // Ticked and cleared again, so the result does not rest on how the template starts the box.
+    BOOL ok = open({wait_until([] { return file_dialog() != nullptr; }),
+                    [] { CheckDlgButton(file_dialog(), chx1, BST_CHECKED); },
+                    [] { CheckDlgButton(file_dialog(), chx1, 0); },
+                    [] {
+                        SetDlgItemText(file_dialog(), edt1, "screen1.txt");
+                        PostMessage(file_dialog(), WM_COMMAND, IDOK, 0);
+                    }});
+    EXPECT_TRUE(ok) << CommDlgExtendedError();
+    EXPECT_TRUE(g_seen.accepted);
+    EXPECT_FALSE(g_seen.append);
+    EXPECT_NE(std::string(file_).find("screen1.txt"), std::string::npos) << file_;
+}
+
+TEST_F(EnglishFileDialogs, CancelledScreenDumpIsNotAccepted)
+{
+    set_up_dump();
+    // Filled in as for a real dump, so that only the button tells the two apart.
+    BOOL ok = open({wait_until([] { return file_dialog() != nullptr; }),
+                    [] {
+                        CheckDlgButton(file_dialog(), chx1, BST_CHECKED);
+                        SetDlgItemText(file_dialog(), edt1, "screen1.txt");
+                        PostMessage(file_dialog(), WM_COMMAND, IDCANCEL, 0);
+                    }});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(g_seen.cancelled);
+    EXPECT_FALSE(g_seen.accepted);
+}
+
 } // namespace
